The longitudinal rotation of precambered segments is tested with a single pivot, offset in y only, and a single angle of 90 degrees on one segment. A pivot whose z offset is ignored would pass, and so would a rotation that treats +90 and -90 alike.

Please cover pivots offset in z or in both directions, a zero angle and partial, negative and half turns on two touching segments, and show that opposite angles turn opposite ways. Setting a pivot for a precamber test should not require counting joints by hand. The existing checks must stay.

The present longitudinal test builds one segment of length 4, gives formula 3 of each row the value 90.0, and writes m_pivotOffsets by hand with two copies of AiPoint2D(1, 0). After apply(0) it looks at the face points, where p.y must be 1.0 and the absolute value of p.z must be 1.0. This is a correct check, but it is one point in a larger space of pivots and angles.

The first weakness is the pivot itself. Its second component is 0, so nothing in this case depends on the z offset. If the rotation dropped that component, the face points would still land at y = 1 with |z| = 1. The header describes m_pivot as a (y, z) offset and aiMakePivotSystems as moving the origin along both directions, so both components deserve a case.

The second weakness is the angle. A quarter turn sends the arm from y entirely into z, and the absolute value hides its sign. A program that applied the magnitude of the angle would give the same numbers for 90 and -90. The loop also leaves p.x unchecked, although a turn about a line along x must not shift a point along the segment. The inner points make that worth stating: in a segment of length 4 with two sub-segments, they lie at x = 2.

Part of the reason for the narrow coverage is the setup. m_pivotOffsets needs one entry per row, and the test hard-codes the 2 with a comment explaining it. A second segment would need 3, and whoever adds one has to remember that. PreCamberFixture already owns the bridge and its rows, so it is the natural place for a setPivot that takes m_preCamber.m_count itself. A constructor argument would also work, but then fixtures without a pivot would need a default that means "leave the offsets empty". A separate call leaves those fixtures exactly as they are.

For the expected values I do not want to write down y and z for each case, because that would fix a sense of rotation that the present test deliberately leaves open. I compare three quantities instead, measured from the point on the pivot line with the same x: the x difference must be 0, the length of the arm must be kept, and the dot product of the old and new arms must be the squared arm length times the cosine of the angle. Together they determine the position up to the sense of rotation, and they work for any pivot and any starting point.

Take the pivot (0, 2) with 90 degrees and the face point (4, 0, 0). Its arm is (0, 0, -2), the length is 2 and the expected dot product is 0, so the point ends at y = 2 or y = -2 with z = 2. If the z offset were ignored, the point would stay at (4, 0, 0) and the dot product would be 4, which fails. With the present pivot (1, 0) the same mistake goes unnoticed, because there is no z offset to lose.

The pivot (1, -2) with -30 degrees mixes everything: the face point on the axis has the arm (0, -1, 2), whose squared length is 5, so the dot product must be about 4.33. A half turn about (1, 0) takes such a point to y = 2. An angle of 0 must leave the points in place while the "PCRotCent" hint still sits at the pivot. I also check the point lists of each face, since fillFace places them away from the axis and their arms differ from that of the face point.

These cases run on two touching segments of length 4. Three rows are then needed, which exercises the count in setPivot, and the middle joint is seen from both sides. All rows carry the same angle, so the blend between the two faces of a segment should not alter the result at the inner stations. I keep angles that differ from row to row out of this, because then the inner points depend on the blending rule, which is a separate question.

The cosine cannot tell 30 from -30, so the sense needs its own test. About the pivot (1, 0), the end face point must get the same y for both angles and z values of opposite sign, with magnitude 0.5. Without the magnitude check, a rotation that did nothing would also satisfy the mirror condition, since both z values would be 0. This still does not say which sign belongs to which angle; it only requires that the two differ.

In the existing test I replace the hand-filled vector with setPivot, keep its remark about where the pivot lies, and add the check on p.x next to the one on p.y. The y and z checks stay as they are. The tolerance of 1e-9 matches the surrounding position checks and is ample for coordinates of this size. Only test code changes, so the bridge calculation itself behaves as before.

@@ -42,6 +42,18 @@
 // the range.
 SegmentSketch3D& segmentAt(BIBridges& bridge, int g, int s) {
     return bridge.m_bridgeSketch3D.m_segGroupSketches[g].m_segmentSketches[s];
+}
+
+// Checks that a point was turned by the angle about the line along x through the pivot (y, z). Only
+// the distance to the line and the cosine of the turn are compared, which leaves its sense open.
+void expectTurnedAboutPivot(const AiPoint3D& after, const AiPoint3D& before, const AiPoint2D& pivot, double degrees,
+                            const std::string& what) {
+    const AiPoint3D centre(before.x, pivot.x, pivot.y);
+    const AiPoint3D arm = before - centre;
+    const AiPoint3D turned = after - centre;
+    EXPECT_NEAR(turned.x, 0.0, 1e-9) << what;
+    EXPECT_NEAR(turned.length(), arm.length(), 1e-9) << what;
+    EXPECT_NEAR(turned.dot(arm), arm.dot(arm) * std::cos(degrees * AI_DEG_TO_RAD), 1e-9) << what;
 }
 
 } // namespace
@@ -270,6 +282,9 @@
         bridge.makeJointRotate();
         return ok;
     }
+    // The same pivot (y, z) for every joint, one entry per row as resolvePreCamberOffsets would
+    // leave them. To be called before apply; without it there are no pivot offsets.
+    void setPivot(const AiPoint2D& pivot) { bridge.m_pivotOffsets.assign(bridge.m_preCamber.m_count, pivot); }
     SegmentSketch3D& seg(int g, int s) { return segmentAt(bridge, g, s); }
     BIBridges bridge;
     // Compared index by index with a later allPoints of the same sketch, so the number of points
@@ -442,10 +457,8 @@
 
 TEST(BridgeJointRotate, LongitudinalRotationAboutThePivot) {
     PreCamberFixture f(tnsketch::chain({4}, 2), [](int, int k) { return k == 3 ? 90.0 : 0.0; });
-    // Set by hand because resolvePreCamberOffsets is not run here. There has to be one entry per
-    // row, two for a single segment, and the first component becomes y in space, which puts the
-    // pivot at (0, 1, 0).
-    f.bridge.m_pivotOffsets.assign(2, AiPoint2D(1, 0));
+    // The first component becomes y in space, which puts the pivot at (0, 1, 0).
+    f.setPivot(AiPoint2D(1, 0));
     ASSERT_TRUE(f.apply(0));
     SegmentSketch3D& seg = f.seg(0, 0);
     EXPECT_EQ(seg.m_rotAngle[0], 90.0);
@@ -458,11 +471,61 @@
     for (int j = 0; j < 2; ++j)
         for (int face = 0; face < 2; ++face) {
             const AiPoint3D p = seg.m_subSegs[j].m_facePoint[face];
+            EXPECT_NEAR(p.x, 2.0 * (j + face), 1e-9);
             EXPECT_NEAR(p.y, 1.0, 1e-9);
             // Seen from the pivot the point lies at -1 in y, and a quarter turn moves that
             // distance into z. The absolute value leaves the sense of rotation open.
             EXPECT_NEAR(std::fabs(p.z), 1.0, 1e-9);
         }
+}
+
+TEST(BridgeJointRotate, LongitudinalRotationForOtherPivotsAndAngles) {
+    struct Case {
+        const char* what;
+        AiPoint2D pivot;
+        double degrees;
+    };
+    const std::vector<Case> cases = {
+        {"no turn", AiPoint2D(1, 2), 0.0},
+        {"half turn, pivot in y", AiPoint2D(1, 0), 180.0},
+        {"quarter turn, pivot in z", AiPoint2D(0, 2), 90.0},
+        {"negative turn, pivot in both", AiPoint2D(1, -2), -30.0},
+    };
+    for (const Case& c : cases) {
+        PreCamberFixture f(tnsketch::chain({4, 4}, 2), [&](int, int k) { return k == 3 ? c.degrees : 0.0; });
+        f.setPivot(c.pivot);
+        BridgeSketch3D start = f.bridge.m_bridgeSketch3D;
+        ASSERT_TRUE(f.apply(0)) << c.what;
+        for (int s = 0; s < 2; ++s)
+            for (int face = 0; face < 2; ++face) {
+                const AiNamedPoint3D* centre = findHint(f.seg(0, s).m_topoHints[face], "PCRotCent");
+                ASSERT_NE(centre, nullptr) << c.what;
+                tnsketch::expectNear(*centre, AiPoint3D(4.0 * (s + face), c.pivot.x, c.pivot.y), 1e-9, c.what);
+                for (int j = 0; j < 2; ++j) {
+                    SubSegSketch3D& before = start.m_segGroupSketches[0].m_segmentSketches[s].m_subSegs[j];
+                    SubSegSketch3D& after = f.seg(0, s).m_subSegs[j];
+                    expectTurnedAboutPivot(after.m_facePoint[face], before.m_facePoint[face], c.pivot, c.degrees, c.what);
+                    for (int k = 0; k < SketchPointKindCount; ++k)
+                        expectTurnedAboutPivot(after.m_facePoints[face][k].first()->item,
+                                               before.m_facePoints[face][k].first()->item, c.pivot, c.degrees, c.what);
+                }
+            }
+    }
+}
+
+// The cosine above is the same for both signs of an angle, so the sense is compared here.
+TEST(BridgeJointRotate, OppositeLongitudinalRotationsTurnOppositeWays) {
+    AiPoint3D ends[2];
+    for (int i = 0; i < 2; ++i) {
+        const double degrees = i == 0 ? 30.0 : -30.0;
+        PreCamberFixture f(tnsketch::chain({4}), [&](int, int k) { return k == 3 ? degrees : 0.0; });
+        f.setPivot(AiPoint2D(1, 0));
+        ASSERT_TRUE(f.apply(0));
+        ends[i] = f.seg(0, 0).m_subSegs[0].m_facePoint[1];
+    }
+    EXPECT_NEAR(ends[0].y, ends[1].y, 1e-9);
+    EXPECT_NEAR(ends[0].z, -ends[1].z, 1e-9);
+    EXPECT_NEAR(std::fabs(ends[0].z), 0.5, 1e-9);
 }
 
 TEST(BridgeJointRotate, EqualFaceStationsBlendHalfAndHalf) {
